`add_clip` always stores a new clip without a title, so naming a freshly marked moment takes a second command. Let callers pass an optional `title` with the call, stored without surrounding blanks. Calls with no title, or a blank one, should still give an untitled clip.

Today `add_clip` reads only what `read_clip_times` decodes, and the object it pushes onto `clips` has `title` hard-coded to `nullptr`. A caller that already knows the name has to follow up with `edit_clip`, whose `ClipEdit` does carry a title. That means a second read and write of the same list, and a failure between the two leaves the clip untitled.

I read the title in `add_clip` itself and leave `read_clip_times` alone, because `remove_clip` and `edit_clip` have no use for a title next to the times. `call.opt<std::string>` fits: a missing or null argument gives nothing, and a wrong type fails with the framework's own text. I decode it right after the times, before the path is looked up, so a bad argument is refused early. The visible difference for existing callers is that a non-string `title`, which is ignored now, becomes an error.

A title made only of blanks would look like a name but show nothing, so I trim spaces, tabs and line breaks at both ends and store null when nothing remains. With `title` set to "  Best joke ", the clip is stored with a null title today and with "Best joke" afterwards. With "   " or no `title` at all, null is stored both before and after. Blanks inside the title stay as they are. I add no length limit; whether the edit path has its own title rules still has to be checked, and if it does, the two should probably agree.

The stored format does not change, since `title` is already a member of the pushed object and `ClipSuggestion` reads it as an optional string. Tests should pin down a padded title, a blank one, a null one and an absent one. They should also check that a number as `title` is refused and that the file on disk is left as it was.

@@ -111,9 +111,13 @@
 
 }  // namespace
 
+// Besides the times, the call may carry a `title` for the new clip; missing or null leaves the clip
+// untitled.
 Result<Json> add_clip(host::CommandCall& call) {
   auto times = read_clip_times(call);
   if (!times) return fail(times.error());
+  auto title = call.opt<std::string>("title");
+  if (!title) return fail(title.error());
   auto path = library::clips_file_path(times->file_hash);
   if (!path) return fail(kUnknownVideo);
 
@@ -148,10 +152,20 @@
 
   // JSON has no infinity or NaN, so such a result is stored as null.
   auto number_or_null = [](double x) { return std::isfinite(x) ? ClipsTree(x) : ClipsTree(nullptr); };
+  // The title is stored without the blanks around it. One made of blanks alone is stored as null,
+  // the same as none given.
+  ClipsTree stored_title = nullptr;
+  if (*title) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string& given = **title;
+    const size_t first = given.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+      stored_title = given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+  }
   (*tree)["clips"].push_back(ClipsTree{{"start_s", number_or_null(round_hundredths(start))},
                                        {"end_s", number_or_null(round_hundredths(end))},
                                        {"type", nullptr},
-                                       {"title", nullptr},
+                                       {"title", stored_title},
                                        {"reason", "Marked by you"},
                                        {"said", ""},
                                        {"kept", true},
